The startup bench compares each program with the bare window showing Japanese text by dividing one median by the other. The two medians can come from different rounds, so a slow spell of the machine can distort the ratio, and nothing shows how the ratio moved between rounds. For each of the suite's programs, please also report its ratio to that bare window within each round: the median, the lowest and highest, how many rounds meet the goal, and the individual values in running order. The existing figures and the goal on the medians should stay.

For each program the report calls bench::Ratio with medians[i], textStart and kGoal. Both times are medians over all rounds, so the comparison divides one typical start by another. Nothing in that calculation says which round either median came from. The next printf does the same against the window without text, with medians[i] / bareStart.

That loses information the bench already has. The programs run in turn within a round, so the bare start with text and the program's start in one round see roughly the same machine. If a slow spell covers a whole round, both times grow and their ratio barely moves. Once each column is reduced to its median, that pairing is gone: the program's median may come from a slow round and the bare one from a quiet round.

Take three rounds with bare-with-text starts of 0.040, 0.060 and 0.050 s and program starts of 0.160, 0.270 and 0.260 s. The medians are 0.050 and 0.260, so the present comparison gives 5.20, which is above the goal of 5.0. The ratios within the rounds are 4.00, 4.50 and 5.20, with a median of 4.50 and two of the three rounds within the goal. The new text reads "median 4.50, 4.00 to 5.20, 2 of 3 within the goal of 5.0 x (4.00 4.50 5.20)". A reader then knows that the program is close to the limit and not clearly past it.

The opposite case matters too. With bare starts of 0.040 s in all three rounds and program starts of 0.160, 0.160 and 0.400 s, the medians give 4.00 and the slow start has no effect on that ratio. By round the values are 4.00, 4.00 and 10.00, so the range ends at 10.00 and the count is 2 of 3. Because the bare start of the third round was normal, the delay belongs to that one program start and not to a spell that slowed the whole round.

I considered replacing the ratio of medians with the median of the round ratios, but that would change what the goal is measured on and make new figures incomparable with earlier ones. The goal therefore stays on the medians, and the comment at kGoal says so. The round figures go directly below the line from bench::Ratio, because they qualify that number. I compare with textFigures and not bareFigures for the same reason the goal does: the comment above the call explains that finding and loading fonts is the toolkit's work.

The calculation needs no new measurements, since Figures keeps each program's starts in a vector. RoundRatios divides entries with the same index, which is only meaningful when both vectors hold the same rounds. If their sizes differ it returns nothing, and Rounds then gives "none", which also keeps Median and the range away from an empty vector. I add no check for a zero divisor: a start is a time measured from before the process was launched until its window was asked for the first of its prompt answers, so it is probably always above zero. The splash measurement gets no such line, because its starts probably run by themselves, without a bare start beside each to pair with.

The count uses the unrounded ratio and treats a value equal to the goal as within it. A ratio of 5.004 is therefore printed as 5.00 but not counted. I accept that, since rounding before the comparison would make the count more lenient than the goal. List already formats with two decimals and keeps the order of its input, so the position of a value in the parentheses is its round. Median sorts its own copy, so it does not disturb that order.

A test of the summary should pin down the two examples above, because in the first the median of the ratios differs from the ratio of the medians. It should also cover a single round, where the median, lowest and highest are the same number, and vectors of unequal length, which must give "none". Anyone who reads the report by line position will notice one more line per program below its comparison; the new code alters no existing line.

@@ -22,6 +22,13 @@
 // with its start-up picture's minimum of 2 s is started BENCH_SPLASH_RUNS
 // times (5 unless set).
 //
+// Under the ratio of the medians comes the ratio taken within each round, a
+// program's start over the start of the bare program with Japanese text in
+// the same round: a slower spell that covers a round falls on both and leaves
+// their ratio much as it was, while a start slow by itself stands out. Printed
+// are its median, lowest and highest, the number of rounds within the goal
+// and every round's ratio in the order they ran.
+//
 // When a program is idle is asked from outside: once its main window carries
 // the program's mark (the last step of its start; for the viewer, which has
 // none, its main window shown), it is sent empty messages through the window
@@ -76,7 +83,8 @@
 const int kSplashRuns = bench::EnvInt("BENCH_SPLASH_RUNS", 5);
 const int kRows = bench::EnvInt("BENCH_ROWS", 1000);
 const int kBoxes = 20;
-// Each program is to start within this many times the bare program's start.
+// Each program is to start within this many times the bare program's start,
+// by the medians; the rounds that keep within it are counted beside that.
 const double kGoal = 5.0;
 const int kFiles = 40;
 const char kConstruction[] = "Start bench";
@@ -332,6 +340,30 @@
     s += buf;
   }
   return s;
+}
+
+// The program's starts over the reference program's, round by round: the two
+// of one round ran close together, so a slow spell of the machine falls on
+// both and largely cancels out. Empty when the rounds do not match up.
+std::vector<double> RoundRatios(const Figures& f, const Figures& reference) {
+  std::vector<double> ratios;
+  if (f.starts.size() != reference.starts.size()) return ratios;
+  for (size_t r = 0; r < f.starts.size(); ++r) ratios.push_back(f.starts[r] / reference.starts[r]);
+  return ratios;
+}
+
+// Those ratios as text: their median, the lowest and the highest, how many
+// rounds kept within the goal, and each round's in the order they ran.
+std::string Rounds(const Figures& f, const Figures& reference, double goal) {
+  const std::vector<double> ratios = RoundRatios(f, reference);
+  if (ratios.empty()) return "none";
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  const size_t within =
+      (size_t)std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+  char buf[160];
+  snprintf(buf, sizeof buf, "median %.2f, %.2f to %.2f, %zu of %zu within the goal of %.1f x", Median(ratios),
+           *ends.first, *ends.second, within, ratios.size(), goal);
+  return std::string(buf) + " (" + List(ratios) + ")";
 }
 
 // The median processor time of the starts up to the program's last step;
@@ -467,6 +499,9 @@
         // window of the suite shows some, and finding and loading its fonts
         // is the toolkit's work, the same for any program that shows it.
         bench::Ratio(programs[i].label.c_str(), medians[i], "bare+text", textStart, kGoal);
+        // The same within each round, where both starts met the same machine.
+        printf("    ratio to the bare window with text within each round: %s\n",
+               Rounds(figures[i], textFigures, kGoal).c_str());
         const double cpu = Processor(figures[i]);
         printf("    ratio to the bare window without text %.2f; processor time to its last step: %.3f s, ratio %.2f "
                "to the bare window with text, %.2f without\n",
